The setup of the menu tree in the CaptionsShortcutsAndTree test repeats the same creation, caption and attach steps for three items, spread over three groups of lines. Make each item's owner, parent and caption readable in one place, with the tree and its checks unchanged.

The setup creates `a`, `sub` and `b` in one group of lines, sets their captions in a second group and attaches them in a third. To learn what `b` is, a reader has to combine three separated lines: its owner is `&form`, its caption is "B" and its parent is `sub`. The checks that follow depend on that shape, so it should be easy to read. A new item in this tree would also need a line in each group, and a forgotten `Add` would leave an item outside the tree.

The three steps are identical apart from owner, parent and caption, so I put them in a small helper, `add_item`, under the menus heading and return the new item for the later checks. A loop over the three items would not suit this case, because the captions differ and `b` has a different parent. I keep the owner as an explicit argument instead of deriving it from the parent. The comment above the setup makes the point that ownership and tree position are separate, and the popup's root item probably does not have `form` as its owner.

Order is what needs care. Items are still constructed as `a`, `sub`, `b`, so they register with `form` in the same sequence. `a` still joins the popup's root before `sub`, and `b` joins `sub` once `sub` exists. The one difference is that each item is now captioned and attached before the next is constructed. `Add` concerns the parent and `Insert` checks only the index and the item's current parent, so this interleaving should not matter.

With the present lines, `sub->MenuIndex()` is 1 because `a` was added first, and `b->Parent()` is `sub`. With the helper, the calls for "A", "Sub" and "B" give the same two values. The existing checks already pin this down: swapping the first two calls would make that index 0. No new test is needed.

@@ -194,6 +194,15 @@
 
 // ---- menus ----
 
+// Creates an item that belongs to owner, gives it the caption and appends it to parent's children.
+TMenuItem* add_item(TComponent* owner, TMenuItem* parent, const std::string& caption)
+{
+    auto* item = new TMenuItem(owner);
+    item->Caption = caption;
+    parent->Add(item);
+    return item;
+}
+
 TEST(Menus, CaptionsShortcutsAndTree)
 {
     EXPECT_EQ(GetHotkey("导出为TXT文件(&O)"), 'O');
@@ -213,15 +222,9 @@
     // under the popup's root, and b goes under sub.
     TComponent form(nullptr);
     auto* menu = new TPopupMenu(&form);
-    auto* a = new TMenuItem(&form);
-    auto* sub = new TMenuItem(&form);
-    auto* b = new TMenuItem(&form);
-    a->Caption = "A";
-    sub->Caption = "Sub";
-    b->Caption = "B";
-    menu->Items()->Add(a);
-    menu->Items()->Add(sub);
-    sub->Add(b);
+    auto* a = add_item(&form, menu->Items(), "A");
+    auto* sub = add_item(&form, menu->Items(), "Sub");
+    auto* b = add_item(&form, sub, "B");
     EXPECT_EQ(b->Parent(), sub);
     EXPECT_EQ(sub->MenuIndex(), 1);
     // sub has only the child b, so index 1 is out of range.
